When standard output is line-buffered or unbuffered, vx37-ctl can fail to write an answer and still carry on as if it had been delivered. A failed write of an answer should be reported and treated as a failure however standard output is buffered, because scripts rely on those answers.

In report(), the answer goes out through std::fprintf, whose result is ignored, and only std::fflush decides whether the write failed. That is right while the stream is fully buffered and the line fits, because the real write then happens in the flush. On a line-buffered or unbuffered stream, the write happens inside fprintf. If it fails there, the C library may have nothing left to flush, so fflush returns 0 and report() returns true. The comment above the check says that an answer which cannot be given is a failure, and CommandRunner's finished signal promises exit code 1 when answers could not be written.

Take standard output on a full device. With full buffering, fprintf succeeds, fflush fails with ENOSPC, and report() prints the write error and returns false; this stays so. With line buffering, fprintf returns a negative value with ENOSPC and fflush then typically returns 0, so today there is no message and the result is true. With both calls checked, that case also prints the strerror text for ENOSPC and returns false.

I put both calls into a small file-local function, printLine, which returns 0 or the error number. Testing ferror(stdout) after the flush would also notice the failure, but the flush runs in between, so errno would no longer reliably belong to the write that failed. Stopping at the first failing call keeps the reason intact. Because fprintf can fail without setting errno, I clear errno first and fall back to EIO, so that a failure can never come back as 0. The message's wording stays, as does the flush after each answer.

A test should point stdout at a target that refuses writes, once with _IOFBF and once with _IOLBF set through setvbuf, and expect finished(1) and the error message in both cases. An ordinary writable stdout should still receive the same line as before.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace vx37::ctl {
+
+namespace {
+
+// Writes the line to standard output and flushes it. Returns 0, or the error number of
+// the step that failed: a line-buffered or unbuffered stream writes within fprintf, and
+// the flush may then have nothing left to fail on.
+int printLine(const std::string& line)
+{
+    errno = 0;
+    if (std::fprintf(stdout, "%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(SerialControl& port, const CtlOptions& options, QString portName,
                              QObject* parent)
@@ -87,11 +102,10 @@
     }
     const std::string line =
         options_.json ? answerJson(command, reply) : answerText(command, reply);
-    std::fprintf(stdout, "%s\n", line.c_str());
     // A script reads the answers as they come; one it cannot be given is a failure.
-    if (std::fflush(stdout) != 0) {
+    if (const int error = printLine(line); error != 0) {
         std::fprintf(stderr, "vx37-ctl: write error on standard output: %s\n",
-                     std::strerror(errno));
+                     std::strerror(error));
         return false;
     }
     return true;
